The form frame tests drive a drag with the button held, but the pointer moves they send report no button down, which is not what the platform delivers during a real drag. The held resize they cover is the left edge, so a mistake at another edge or a corner goes unnoticed. Held drags should carry the left button, and held resizing should be checked at all four edges and all four corners, together with the hit-test answers that name them. A held move started after the pointer left the press point should also be shown to count from that point.

SendMouse builds a QMouseEvent and sends it to whichever widget holds the mouse grab. It derives the buttons argument from the event type alone: a press reports its own button, and any other event reports Qt::NoButton. The comment above that line admits the consequence, which is that moves carry no button even in the test of a held move.

That is right for a move started from the system menu, where nothing is pressed. It is wrong for a drag. While the user holds the left button, Qt delivers each MouseMove with button() equal to Qt::NoButton and buttons() containing Qt::LeftButton. The held test starts with SC_MOVE | 2, which FormFrame.h documents as a caption drag with the button held, and then sends a move to 220,100 that claims no button is down.

The mismatch matters because a handler may reasonably look at buttons() during a drag. A change that mishandled moves with the left button down would still pass the present held test, since it never sends such an event. The test should send what the platform sends, so that it guards the path a user takes.

The second gap is the range of edges. The held resize here uses SC_SIZE | 1, the left edge, and checks that the right edge stays and the minimum width holds. The header promises SC_SIZE + 1..8 for the WMSZ_ edges, which means four edges and four corners. Top and bottom are not symmetrical to left in the code that computes them: each side has its own arithmetic, and a corner combines two of them. A swapped pair of codes, such as top right and bottom left, is an easy mistake that the left edge alone cannot reveal.

For the event, I give SendMouse one more parameter, held, which defaults to Qt::NoButton. A press reports held together with its own button, and any other event reports held as it is. With the default, a left press still reports Qt::LeftButton, and a move or a release still reports Qt::NoButton, so calls that pass no fourth argument send exactly the events they send today.

I could instead remember presses inside SendMouse and report them on later moves. That does not fit these tests, because a held drag begins with a command and no press event at all. The state would have to be seeded by hand, and it could leak from one test into the next. An explicit argument keeps each event self-contained.

Since every held move needs the same two button arguments, a small SendHeldMove wraps them. The three moves of the existing held test go through it. Their positions and expected geometries stay as they are. For the first one, to 220,100, the event goes from buttons() being Qt::NoButton to buttons() being Qt::LeftButton, and the expected result remains start.translated(20, -10).

For the edges I use a table with one row per edge or corner. A row holds the hit-test answer, the number added to SC_SIZE, the Qt::Edges expected, and how far each side of the rectangle shifts. Writing the shifts out as literals is deliberate: computing them from the edges would repeat the logic under test, and the same error could then sit on both sides of the comparison.

Each row also checks SizingEdges against the expected edges. A control that draws the frame itself probably turns a hit-test answer into edges and passes them to StartFormResize, whereas a system command arrives as SC_SIZE plus a number. These are two routes to the same drag, so each row runs both and expects the same rectangle. A disagreement between the two encodings then shows up in the row that names it.

The pointer should start where a user would press. PressPoint returns the pixel on the edge or corner, and the middle of the rectangle along any axis that the drag does not resize. This avoids relying on how the program treats a press far from the edge. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, which matches the corner that a resize from the menu takes.

Take a form at 100,100 that is 300 wide and 200 high, with a drag of 20,10. The top left corner is pressed at 100,100 and dragged to 120,110, so the rectangle becomes 120,110 with a size of 280 by 190. The bottom right corner is pressed at 399,299 and dragged to 419,309, so the top left stays and the size becomes 320 by 210. For the top edge the horizontal part of the drag must have no effect, leaving 100,110 with a size of 300 by 190.

The same form serves all rows, and its geometry is set back before each drag. The existing held test already resets the form that way between its move and its resize. After the release I check that no form follows, that no widget holds the grab, and that the rectangle is unchanged. SCOPED_TRACE names the row and the route, because a bare geometry mismatch inside two loops would be hard to place. I leave the minimum size out of the table, as the contract in the header does not spell it out for each side.

The hit-test function needs its negative side as well. The header says that SizingEdges gives no edges, and SizingCursor gives crDefault, for any answer that is not a sizing one. I check the four such answers that Controls.h declares: HTTRANSPARENT, HTNOWHERE, HTCLIENT and HTCAPTION. I do not pin which cursor each band shows, since the header does not state it.

Finally, StartFormMove takes an optional PressedAt for a held move that begins once the pointer has already left the press point. With a press at 200,110, the pointer at 208,114 when the move starts, and a held move to 230,130, the form must shift by 30,20. Counting from the pointer's position at the start would give 22,16, so the two origins are told apart. I do not check the geometry between the start and the first move, because the header does not say whether the form catches up at once.

@@ -1,6 +1,7 @@
 // The form frame: the system menu's entries by window state, border style and border icons;
-// the system commands; a move or a resize following the pointer (driven with mouse and key
-// events sent to the grabbing form, as the platform delivers them under the grab); the beep
+// the system commands; a move or a resize following the pointer, from the menu or with the
+// button held (driven with mouse and key events sent to the grabbing form, as the platform
+// delivers them under the grab); the edges that the sizing hit-test answers stand for; the beep
 // counter.
 #include "platform/gui/FormFrame.h"
 #include "platform/gui/MessageBeep.h"
@@ -41,17 +42,40 @@
 }
 
 // Sends a mouse event where the platform sends it under the grab.
-void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton)
+void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton,
+    Qt::MouseButtons held = Qt::NoButton)
 {
     // The receiver is whoever holds the grab, so each call also checks that a grab exists. The
     // assertion leaves only this helper: the test itself carries on after a failure.
     QWidget* grabber = QWidget::mouseGrabber();
     ASSERT_NE(grabber, nullptr);
     // Qt reports the buttons held after the event: a press includes its own button, a release no
-    // longer does. Moves carry no button either, even in the test of a held move.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // longer does. Buttons that stay down across the event come in held.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? (held | button) : held;
     QMouseEvent event(type, QPointF(grabber->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(grabber, &event);
+}
+
+// A move in the middle of a drag: no button changes, and the left one is down.
+void SendHeldMove(QPoint global)
+{
+    SendMouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// Where a user presses to drag these edges: the pixel on the edge or corner itself, and the middle
+// of bounds along an axis that the drag does not resize.
+QPoint PressPoint(const QRect& bounds, Qt::Edges edges)
+{
+    QPoint point = bounds.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(bounds.left());
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(bounds.right());
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(bounds.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(bounds.bottom());
+    return point;
 }
 
 // Needs a keyboard grab as well as the mouse grab, since the key goes to the keyboard grabber.
@@ -284,7 +308,7 @@
     // ends it, with no press before it.
     PerformSystemCommand(form.get(), SC_MOVE | 2);
     ASSERT_EQ(FormFollowingPointer(), form.get());
-    SendMouse(QEvent::MouseMove, {220, 100});
+    SendHeldMove({220, 100});
     EXPECT_EQ(form->geometry(), start.translated(20, -10));
     // The release position counts too: 225 - 200 = 25, five more than the last move.
     SendMouse(QEvent::MouseButtonRelease, {225, 100}, Qt::LeftButton);
@@ -299,15 +323,90 @@
     QCursor::setPos(start.left(), 150);
     PerformSystemCommand(form.get(), SC_SIZE | 1);
     ASSERT_EQ(FormFollowingPointer(), form.get());
-    SendMouse(QEvent::MouseMove, {start.left() - 20, 160});
+    SendHeldMove({start.left() - 20, 160});
     EXPECT_EQ(form->geometry(), QRect(start.left() - 20, start.top(), start.width() + 20, start.height()));
     // Dragging to the right edge would leave almost no width, so the minimum of 100 applies.
     // QRect::right() is left + width - 1, hence the + 1: a form at x 100 and 300 wide has right()
     // 399, and its left edge stops at 300.
-    SendMouse(QEvent::MouseMove, {start.right(), 160});
+    SendHeldMove({start.right(), 160});
     EXPECT_EQ(form->geometry(), QRect(start.right() + 1 - 100, start.top(), 100, start.height()));
     SendMouse(QEvent::MouseButtonRelease, {start.right(), 160}, Qt::LeftButton);
     EXPECT_EQ(FormFollowingPointer(), nullptr);
+}
+
+TEST(FormFrame, AHeldResizeMovesOnlyThePressedEdges)
+{
+    // The last four numbers say how far each side shifts under a drag of 20,10. They are written
+    // out rather than computed from the edges, which would repeat the logic under test.
+    struct Case {
+        const char* name;
+        int hitTest;
+        unsigned sizing; // the WMSZ_ edge, added to SC_SIZE
+        Qt::Edges edges;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"left", HTLEFT, 1, Qt::LeftEdge, 20, 0, 0, 0},
+        {"right", HTRIGHT, 2, Qt::RightEdge, 0, 0, 20, 0},
+        {"top", HTTOP, 3, Qt::TopEdge, 0, 10, 0, 0},
+        {"top left", HTTOPLEFT, 4, Qt::TopEdge | Qt::LeftEdge, 20, 10, 0, 0},
+        {"top right", HTTOPRIGHT, 5, Qt::TopEdge | Qt::RightEdge, 0, 10, 20, 0},
+        {"bottom", HTBOTTOM, 6, Qt::BottomEdge, 0, 0, 0, 10},
+        {"bottom left", HTBOTTOMLEFT, 7, Qt::BottomEdge | Qt::LeftEdge, 20, 0, 0, 10},
+        {"bottom right", HTBOTTOMRIGHT, 8, Qt::BottomEdge | Qt::RightEdge, 0, 0, 20, 10},
+    };
+    TFormPtr form = ShownForm();
+    const QRect start = form->geometry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizingEdges(c.hitTest), c.edges);
+        const QPoint press = PressPoint(start, c.edges);
+        const QPoint end = press + QPoint(20, 10);
+        const QRect resized = start.adjusted(c.left, c.top, c.right, c.bottom);
+        // The system command and the edges of the hit-test answer lead to the same resize.
+        for (bool byCommand : {true, false}) {
+            SCOPED_TRACE(byCommand ? "PerformSystemCommand" : "StartFormResize");
+            form->setGeometry(start);
+            QCursor::setPos(press);
+            if (byCommand)
+                PerformSystemCommand(form.get(), SC_SIZE | c.sizing);
+            else
+                StartFormResize(form.get(), SizingEdges(c.hitTest), false);
+            ASSERT_EQ(FormFollowingPointer(), form.get());
+            SendHeldMove(end);
+            EXPECT_EQ(form->geometry(), resized);
+            SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+            EXPECT_EQ(FormFollowingPointer(), nullptr);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_EQ(form->geometry(), resized);
+        }
+    }
+}
+
+TEST(FormFrame, OtherHitTestAnswersSizeNothing)
+{
+    for (int hitTest : {HTTRANSPARENT, HTNOWHERE, HTCLIENT, HTCAPTION}) {
+        SCOPED_TRACE(hitTest);
+        EXPECT_EQ(SizingEdges(hitTest), Qt::Edges());
+        EXPECT_EQ(SizingCursor(hitTest), crDefault);
+    }
+}
+
+TEST(FormFrame, AHeldMoveStartedLateCountsFromThePressPoint)
+{
+    TFormPtr form = ShownForm();
+    const QRect start = form->geometry();
+    const QPoint press(200, 110);
+    // The pointer has left the press point by the time the move starts. Counted from here the
+    // form would shift by 22,16 only.
+    QCursor::setPos(press + QPoint(8, 4));
+    StartFormMove(form.get(), false, press);
+    ASSERT_EQ(FormFollowingPointer(), form.get());
+    SendHeldMove(press + QPoint(30, 20));
+    EXPECT_EQ(form->geometry(), start.translated(30, 20));
+    SendMouse(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(FormFollowingPointer(), nullptr);
+    EXPECT_EQ(form->geometry(), start.translated(30, 20));
 }
 
 TEST(FormFrame, SizeFromTheMenuTakesTheBottomRightCornerUntilAClick)
